When a file set cannot be recovered from its journal, the error does not say which file stood in the way. If the open is refused, the reason says only "the journal or a file of its set". If putting a before image back, shortening a file or removing one fails, the reason does not say which of these steps failed or on which file. In those cases we want the reason to go on after its present wording and name the file and, for a restore, the failed step. Status words and the error's file field stay as they are.

Recovery opens the journal and then each file of the set that exists, and any refused open makes `OpenAll` return false. `RecoverFileSet` turns that false into `eGafCannotOpen` with one fixed sentence, which covers the journal and up to three set files. The loop knows which name it has just tried, but that knowledge is lost at the `return false`. A user who sees the message has to check the permissions and locks of every file to find the one that matters.

The restore has the same problem. `ReplayJournal` answers `kFailed`, and the reason is always "the journal's before images cannot be restored". Behind that answer may be a write to the data file, a cut of the spatial index or a removal of the key index, and these call for different remedies. A full disk and a directory without write permission both produce the same sentence.

For the opens, I let `RecoveryHandles` remember the name that was refused. A small `Refuse` helper stores the name and returns false, so `OpenAll` keeps its bool result and its order: journal first, then the set files by index. Returning the name from `OpenAll` instead would make an empty string mean success, which reads badly at the call. I copy the name into a member, because a copy on a path that already fails costs nothing that matters.

For the restore, the replay speaks to its target through the `JournalTarget` interface, so I can put a thin object between the two. `StepWatch` passes `WriteBack`, `CutTo` and `Remove` on with the same arguments, returns the same answer, and notes the first step that answers false. The alternative is to widen `ReplayResult` or make `SetFileTarget` remember its failures, but both are declared elsewhere, and `RecoverFileSet` is the place that words the error. Since the watch never changes an answer, the replay takes the same course as it does without it.

Take a set named `map.gaf`, `map.sif` and `map.kif`, where the journal opens but `map.sif` is held by another process. Today the reason is "the journal or a file of its set cannot be opened (is a writer still at work?)". With the change it is the same sentence followed by ": map.sif". If cutting file 1 of that set fails during the replay, the present reason ends at "cannot be restored", and the new one goes on with ": cutting map.sif failed". The status is `eGafCannotOpen` in the first case and `eGafJournalError` in the second, both before and after.

Two edge cases need care in the naming. A set may have an empty name, since `OpenAll` already skips those, and the file number in a step is a byte, so it can exceed the three names. For both, `StepWatch` falls back to the number, as in "file 2", so it neither indexes past the array nor prints a blank. The other case is a `kFailed` without any failed step, which by the contract of the replay means that the journal itself could not be read. `FailedStep` is then empty and the sentence keeps its present form, and the error's `file` field already holds the journal's name.

The `failure` lambda takes a `const char*` today, so it has to accept a `std::string` for the composed reasons. The literal for a journal of another format still converts, and its text does not change. I append to the old sentences and do not rewrite them, because `CGafEngine` receives this error and its wording probably reaches users and tools. Anything that compares one of the two extended reasons for exact equality would notice the longer text, so that is worth checking.

A test should hold one set file locked while the journal is free, and expect `eGafCannotOpen`, the journal in `file`, and a reason that ends with the locked file's name. A second should use file services that fail a truncation during the replay, and expect the reason to name the cut and the right file. A third should feed a journal of a foreign format and expect "the journal is not one this library wrote" exactly, which pins that this reason gains no ending.

@@ -19,29 +19,66 @@
   RecoveryHandles& operator=(const RecoveryHandles&) = delete;
 
   // Takes the journal, then every set file that exists, each exclusively.
+  // When one does not open, Refused() is its name.
   bool OpenAll(const SetFileNames& names, const std::string& journalName) {
-    if (!files_.Open(journalName.c_str(), kOpenReadWrite, journal_)) return false;
+    if (!files_.Open(journalName.c_str(), kOpenReadWrite, journal_)) return Refuse(journalName);
     for (size_t i = 0; i < names.size(); ++i) {
       if (names[i].empty() || !files_.Exists(names[i].c_str())) continue;
-      if (!files_.Open(names[i].c_str(), kOpenReadWrite, handles_[i])) return false;
+      if (!files_.Open(names[i].c_str(), kOpenReadWrite, handles_[i])) return Refuse(names[i]);
     }
     return true;
   }
 
   FileHandle Journal() const { return journal_; }
   const std::array<FileHandle, 3>& Files() const { return handles_; }
+  const std::string& Refused() const { return refused_; }
 
  private:
+  bool Refuse(const std::string& name) {
+    refused_ = name;
+    return false;
+  }
+
   FileSystem& files_;
   std::array<FileHandle, 3> handles_{};
   FileHandle journal_ = kInvalidFileHandle;
+  std::string refused_;
+};
+
+// Passes the steps of a replay on to `target` and keeps the first one that
+// fails, so that the error can say what was being done to which file.
+class StepWatch final : public JournalTarget {
+ public:
+  StepWatch(JournalTarget& target, const SetFileNames& names) : target_(target), names_(names) {}
+
+  bool WriteBack(uint8_t file, uint32_t offset, const uint8_t* bytes, uint32_t count) override {
+    return Note(target_.WriteBack(file, offset, bytes, count), "writing to ", file);
+  }
+  bool CutTo(uint8_t file, uint32_t length) override { return Note(target_.CutTo(file, length), "cutting ", file); }
+  bool Remove(uint8_t file) override { return Note(target_.Remove(file), "removing ", file); }
+
+  // The end of a reason, ": cutting countries.sif failed"; empty when no
+  // step failed.
+  const std::string& FailedStep() const { return failedStep_; }
+
+ private:
+  bool Note(bool done, const char* step, uint8_t file) {
+    if (done || !failedStep_.empty()) return done;
+    const bool named = file < names_.size() && !names_[file].empty();
+    failedStep_ = std::string(": ") + step + (named ? names_[file] : "file " + std::to_string(file)) + " failed";
+    return false;
+  }
+
+  JournalTarget& target_;
+  const SetFileNames& names_;
+  std::string failedStep_;
 };
 
 }  // namespace
 
 EngineError RecoverFileSet(Env& env, const SetFileNames& names) {
   const std::string journalName = JournalNameFor(names[0]);
-  const auto failure = [&journalName](EngineStatus status, const char* reason) {
+  const auto failure = [&journalName](EngineStatus status, const std::string& reason) {
     return EngineError{status, journalName, EngineError::kNoOffset, reason};
   };
   // Straight to the file services: nothing of a recovery is journaled.
@@ -49,15 +86,18 @@
   if (!files.Exists(journalName.c_str())) return EngineError{};
   RecoveryHandles handles(files);
   if (!handles.OpenAll(names, journalName)) {
-    return failure(eGafCannotOpen, "the journal or a file of its set cannot be opened (is a writer still at work?)");
+    return failure(eGafCannotOpen,
+                   "the journal or a file of its set cannot be opened (is a writer still at work?): " +
+                       handles.Refused());
   }
   SetFileTarget target(files, names, handles.Files());
-  const ReplayResult replayed = ReplayJournal(files, handles.Journal(), target, true);
+  StepWatch watch(target, names);
+  const ReplayResult replayed = ReplayJournal(files, handles.Journal(), watch, true);
   if (replayed == ReplayResult::kBadJournal) {
     return failure(eGafJournalError, "the journal is not one this library wrote");
   }
   if (replayed == ReplayResult::kFailed) {
-    return failure(eGafJournalError, "the journal's before images cannot be restored");
+    return failure(eGafJournalError, "the journal's before images cannot be restored" + watch.FailedStep());
   }
   // The journal goes only once the restored bytes are on the disk; until
   // then a second recovery would simply do the same again.
